ReadAt and WriteAt on TOsFile hand their whole list of pieces to one vectored call. A list longer than the system accepts in one call fails outright and moves nothing, although the file is fine. When a call comes back short, the transfer starts again from the first piece and moves bytes that have already arrived. Callers should be able to pass a list of any length, and a short call should be continued from where it stopped. The returned count should stay the unbroken run from the offset, with the system's reason kept on failure.

TransferAt is the shared body of ReadAt and WriteAt. It passes iov and count unchanged to PWriteV or PReadV on the current TOsFiles. If the result equals TotalLength, it returns. If the result is negative and errno is anything but EINTR, it stores errno and returns 0. Otherwise it finishes with PReadFully or PWriteFully, one piece at a time.

The first weakness is the length of the list. The system accepts at most IOV_MAX pieces in one vectored call, which is 1024 on Linux, and answers EINVAL for more. The TOsFiles calls follow POSIX, so PWriteV probably passes that error straight through. EINVAL is not EINTR, so TransferAt takes the early return and the piecewise loop never gets a chance to help.

This matters because the journal passes its whole batch to WriteAt, with the number of pieces taken from the size of a vector. Whether something caps that vector still has to be checked, but TOsFile documents no limit on count. A caller that exceeds it gets a failure that WriteError would describe as an invalid argument, which says nothing useful about a healthy disk.

Take 1500 pieces of 100 bytes each, written at offset 4096. Today the single call receives 1500 pieces, fails with EINVAL, and WriteAt returns 0 with nothing written. Split at 1024, the first call writes 102,400 bytes at 4096, the second writes the remaining 476 pieces, 47,600 bytes, at 106,496, and WriteAt returns 150,000.

The second weakness is in the same function. After a short call, the piecewise loop starts with done at 0 and moves every piece again. The result is correct, because the same bytes go to the same places, but the work is repeated. It becomes expensive for very large transfers, since Linux moves at most 0x7FFFF000 bytes per call and a longer one is always short.

Restarting also makes the count wrong in one case. Suppose three pieces of 4096 bytes go to offset 0, the vectored call moves 6000 bytes, and the next write then fails without moving anything. Today the function returns 0, although the first 6000 bytes are in the file. Continuing from the short call returns 6000, which is the real unbroken run.

When nothing fails, the same example shows the saving. Today 6000 bytes move in the first call and then all 12,288 move again. With the continuation, the first piece is skipped because it ends at 4096, the second resumes 1904 bytes in and moves its last 2192 bytes at offset 6000, and the third moves whole at 8192. The total is exactly 12,288 bytes.

I split the job in two. NextGroup takes the leading pieces that fit one call and adds up their bytes, which replaces TotalLength. TransferGroup moves one such group and returns how far it got. TransferAt then only walks over the groups and records the error. All of this can live in the anonymous namespace, with the descriptor passed as an argument, so the class declaration stays as it is.

The smaller alternative is to treat EINVAL like EINTR and let the piecewise loop do the rest. That would make long lists work, but with one system call per piece, which defeats the purpose of a vectored transfer. It would also retry calls that are invalid for a different reason. Another option is to ask callers to split their lists, but then each caller would have to know a system limit that this class is better placed to hide.

Inside a group I keep PReadFully and PWriteFully for the remainder instead of issuing further vectored calls. They are documented to carry on after short or interrupted calls and to set errno on an error, and the present code already relies on them. Resuming with vectored calls would need a modified copy of the piece array, because the list belongs to the caller and is const. Short calls should be rare enough that this is not worth it.

NextGroup also stops before the group's bytes exceed 0x7FFFF000, so that later pieces of a huge list still travel in vectored calls. A single piece larger than that must not stall the loop, so the first piece is always accepted, whatever its size. Such a group comes back short and TransferGroup completes it. If a system moves a little less per call than the constant says, the same continuation covers it.

The other edges hold. An interrupted call counts as zero bytes moved, so its group is finished piece by piece from the start, as happens now. A piece of length zero is simply passed over. A read that reaches the end of the file tries the rest once, gets nothing more, and returns the bytes that exist. An empty list no longer reaches the system at all and still returns 0. The code that stores errno on a short transfer keeps its meaning.

One consequence deserves attention: a long list is no longer written by one call. If the second group fails, the first is already in the file, and the return value says so. That is not a new kind of outcome, since a short call can leave a prefix behind today as well. The callers I know of compare the count with the total they expect, so they still see a failure. No later group is attempted after a shortfall, which keeps the count an unbroken run from the offset.

A test should write and read back more than IOV_MAX small pieces and compare the contents and the count. With a TOsFiles installed through SetCurrent, it can make PWriteV stop in the middle of a piece and check that the following writes begin exactly there. It can also fail the second group with ENOSPC and check that WriteAt returns the bytes of the first group and that WriteError gives that reason. Finally, a list of ordinary size should still produce exactly one vectored call.

@@ -2,14 +2,16 @@
  * Opens a file under byte locks, then moves data through the current TOsFiles, at a kept position
  * or at given offsets. Open closes what was held, opens, locks, and only then empties a file that
  * was already there, so a refused lock leaves its contents alone. Failed syncs, resizes and
- * transfers leave their errno in lastErrno_, which WriteError turns into text. Mapped keeps one
- * read-only mapping, rebuilt when a request reaches past it and dropped by Close or by a shrink
- * below its length.
+ * transfers leave their errno in lastErrno_, which WriteError turns into text. A vectored transfer
+ * is split into as many calls as its pieces need, and goes on behind the bytes that a short call
+ * has moved. Mapped keeps one read-only mapping, rebuilt when a request reaches past it and dropped
+ * by Close or by a shrink below its length.
  */
 #include "engine/common/os_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 constexpr int kRegionShift = 21;  // what one fault may map around a read, at most
 constexpr off_t kAccessLockByte = 0x7FFF'FFFF'FFFF'FF00;
 constexpr off_t kWriterLockByte = 0x7FFF'FFFF'FFFF'FF01;
+// One vectored call takes this many pieces at most; given more, it fails with EINVAL and moves
+// nothing.
+constexpr int kMaxPieces = IOV_MAX;
+// The most bytes that Linux moves in one call. A longer transfer is not refused but comes back
+// short.
+constexpr int64_t kMaxCallBytes = 0x7FFF'F000;
 
 // The lock belongs to the open file description, so closing another descriptor of the same file
 // does not drop it. F_OFD_SETLK fails at once instead of waiting, and needs l_pid to be 0, which
@@ -43,10 +51,50 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-size_t TotalLength(const iovec* iov, int count) {
-  size_t n = 0;
-  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-  return n;
+// Leading pieces of a list that go into one vectored call, and the bytes they hold together.
+struct TGroup {
+  int count = 0;
+  int64_t length = 0;
+};
+
+// Takes pieces until one of the two limits is reached. The first piece is taken whatever its size,
+// so a list that is not empty always gives a group that is not empty; TransferGroup finishes a
+// piece that is too long for one call.
+TGroup NextGroup(const iovec* iov, int count) {
+  TGroup group;
+  while (group.count < count && group.count < kMaxPieces) {
+    const int64_t length = int64_t(iov[group.count].iov_len);
+    if (group.count > 0 && length > kMaxCallBytes - group.length) break;
+    group.length += length;
+    ++group.count;
+  }
+  return group;
+}
+
+// Moves one group with a vectored call, and whatever that call leaves over piece by piece. Returns
+// the unbroken run of bytes moved from `offset`; when an error cuts it short, errno tells why.
+int64_t TransferGroup(int fd, const iovec* iov, int count, int64_t offset, bool write) {
+  TOsFiles& os = TOsFiles::Current();
+  const ssize_t n = write ? os.PWriteV(fd, iov, count, off_t(offset))
+                          : os.PReadV(fd, iov, count, off_t(offset));
+  if (n < 0 && errno != EINTR) return 0;
+  // An interrupted call has moved nothing, so its group is done from the first piece on.
+  int64_t done = n < 0 ? 0 : int64_t(n);
+  // `start` and `end` bound the piece within the group. Pieces that end at or before `done` have
+  // moved already; the one that `done` falls into goes on from there. After a complete call no
+  // piece is left to move.
+  int64_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = start + int64_t(iov[i].iov_len);
+    if (done < end) {
+      uint8_t* rest = static_cast<uint8_t*>(iov[i].iov_base) + (done - start);
+      done += write ? PWriteFully(fd, rest, end - done, offset + done)
+                    : PReadFully(fd, rest, end - done, offset + done);
+      if (done < end) break;
+    }
+    start = end;
+  }
+  return done;
 }
 
 }  // namespace
@@ -195,6 +243,8 @@
   return false;
 }
 
+// ReadAt and WriteAt take any number of pieces. A long list needs several calls, so a failure can
+// leave its first part moved; the result is the length of that part.
 int64_t TOsFile::ReadAt(int64_t offset, const iovec* iov, int count) {
   return TransferAt(offset, iov, count, false);
 }
@@ -205,28 +255,20 @@
 
 int64_t TOsFile::TransferAt(int64_t offset, const iovec* iov, int count, bool write) {
   if (fd_ < 0) return 0;
-  TOsFiles& os = TOsFiles::Current();
-  const ssize_t n = write ? os.PWriteV(fd_, iov, count, off_t(offset))
-                          : os.PReadV(fd_, iov, count, off_t(offset));
-  if (n >= 0 && size_t(n) == TotalLength(iov, count)) return n;
-  if (n < 0 && errno != EINTR) {
-    lastErrno_ = errno;
-    return 0;
-  }
-  // Short or interrupted: finish piece by piece.
   int64_t done = 0;
-  // Starts over from the first piece rather than from where the vectored call stopped; bytes
-  // already moved go to the same places again. A piece that comes up short ends the loop, so
-  // `done` counts an unbroken run from `offset`.
-  for (int i = 0; i < count; ++i) {
-    const int64_t length = int64_t(iov[i].iov_len);
-    const int64_t moved = write ? PWriteFully(fd_, iov[i].iov_base, length, offset + done)
-                                : PReadFully(fd_, iov[i].iov_base, length, offset + done);
+  // A list within both limits is one group, and so one vectored call when nothing goes wrong.
+  while (count > 0) {
+    const TGroup group = NextGroup(iov, count);
+    const int64_t moved = TransferGroup(fd_, iov, group.count, offset + done, write);
     done += moved;
-    if (moved < length) {
+    // No later group is tried after one that comes up short, so `done` counts an unbroken run
+    // from `offset`.
+    if (moved < group.length) {
       lastErrno_ = errno;
       break;
     }
+    iov += group.count;
+    count -= group.count;
   }
   return done;
 }
